When no label is loaded, or no field is selected, pressing Shift or Ctrl with an arrow key in the editor panel does nothing useful. The key is swallowed as if a field had moved, and the text box can lose the focus. In that situation the arrow should reach the focused control and leave the focus alone. Field moves and arrows pressed while the signature is selected should behave as today.

In `panelKeyPress`, the only test between recognising an arrow and acting on it is `if (!direction)`. Any arrow that passes it is treated as a move: the focus goes from `textBox_` to `focusHolder_`, and the move is then sent as a click. Whether there is a field to move is decided later, inside `moveButtonEvent`, which returns silently when `labelLoaded_` is false or `selectedField` is out of range. It has no way to tell the key handler that nothing happened, so the key counts as used up although no field moved.

Take a loaded label with `selectedField` at -1, the focus in the text box, and Shift+Left pressed. At present `direction` is `Left`, the focus moves to `focusHolder_`, and `moveButtonEvent` stops at `i < 0`. The user loses both the text selection that the key would have made and, for a while, the focus. With the new check the handler returns false before it touches the focus, so the text box receives Shift+Left as an ordinary key. With `selectedField` at 3 and a label loaded, the check passes and the field moves as it does now.

The condition has to be the same in both functions, so I put it in one small helper, `fieldToMove`, which gives the index to move or no value. `moveButtonEvent` still needs its own guard because the arrow buttons call it directly, and it takes its index from the helper. Copying the range test into `panelKeyPress` would also work, but the two copies could drift apart, and then the key handler would again claim moves that never happen. Making `moveButtonEvent` return a bool would be worse, because the answer would come only after the focus had already left the text box. It would also change the declaration of a member function.

The signature needs care. `moveButtonEvent` refuses to move a field while `signatureSelected` is set, because the signature has moves of its own. If the key handler passed those arrows on, the text box could start moving its caret while the user is working on the signature, and whatever handles the signature's keys probably relies on the present answer. I therefore leave that case as it is: the new check applies only when the signature is not selected, and the signature test stays separate in `moveButtonEvent`. A field that is already at the edge of the picture still counts as a field to move, so its arrows stay taken as well.

A test should send Shift+Left with no label loaded, and again with a label loaded and `selectedField` at -1. In both cases it should expect false and an unchanged focus widget. An index of 9, equal to `fieldCount`, should give the same result, while 0 and 8 should still move their fields. One more case should select the signature and check that the arrow is still taken and that no field moves.

@@ -39,6 +39,16 @@
     (*bar)->hide();
     layout->addWidget(*bar);
     return outline;
+}
+
+// The field a move would act on. No value when there is none: before a label is loaded, or while
+// the selection lies outside the fields. An index given back is safe for the arrays of fields.
+std::optional<int> fieldToMove(bool labelLoaded, const EditorState &editor)
+{
+    const int i = editor.selectedField;
+    if (!labelLoaded || i < 0 || i >= fieldCount)
+        return std::nullopt;
+    return i;
 }
 
 } // namespace
@@ -148,12 +158,13 @@
 void FieldEditor::moveButtonEvent(MoveDirection direction, ClickKind kind)
 {
     // The signature has moves of its own; a field must not move in its place.
-    if (!labelLoaded_ || session_.editor.signatureSelected)
-        return;
-    // The selection can lie outside the fields, so it is checked before it indexes any array.
-    const int i = session_.editor.selectedField;
-    if (i < 0 || i >= fieldCount)
-        return;
+    if (session_.editor.signatureSelected)
+        return;
+    // The same check lets panelKeyPress leave an arrow alone when there is nothing to move.
+    const std::optional<int> movable = fieldToMove(labelLoaded_, session_.editor);
+    if (!movable)
+        return;
+    const int i = *movable;
     LabelDocument &doc = session_.document;
     moveField(doc.fields[i], direction, kind, session_.editor.moveStepTwips, doc.pictureWidthTwips,
               doc.pictureHeightTwips);
@@ -257,6 +268,10 @@
     // handle.
     if (!direction)
         return false;
+    // With no field to move, the arrow is the focused control's too, and the focus stays where it
+    // is. While the signature is selected the arrows stay taken, since it has moves of its own.
+    if (!session_.editor.signatureSelected && !fieldToMove(labelLoaded_, session_.editor))
+        return false;
     // Off the text box while the field moves, so that its caret and selection stay.
     if (window()->focusWidget() == textBox_)
         focusHolder_->setFocus(Qt::OtherFocusReason);
